The banner's ready state can disagree with the load reports the game receives. If a load finishes very quickly, the placement can end up not ready even though its banner has loaded, so a success handler that calls showAd shows nothing. A report waiting for the main thread can also go out of date. Success should not be announced when another loadAd call has since left the placement not ready. A load failure should not be announced if a banner has become ready since it was reported, because a retry would discard that banner. Reports that are still current should reach their handlers as today.

The ready flag is written from two sides. loadAd clears it on the thread that asks for a banner, and onLoaded sets it, possibly on an SDK thread. The slots are different: they go through ad_report::OnMain, so a report that arrives on an SDK thread waits until the main thread gets to it. The flag therefore moves at once and the announcement comes later, and the present code does not account for that gap.

The plainest fault is the order inside loadAd. It calls AdMediation::LoadBanner, then builds and writes a log line, and only then sets isLoaded to false. The SDK reports load outcomes on its own thread, so nothing stops onLoaded from running between the request and the assignment. Suppose adId is "b1" and the load finishes during the log call. onLoaded sets the flag to true and queues the success call, and then loadAd overwrites the flag with false. When the success handler runs and calls showAd, nothing happens, as the comment in onLoaded itself says of a false flag. With the assignment placed before LoadBanner, the same sequence goes false, request, true, and the handler finds the flag true.

I considered holding a lock across the request and the assignment, but that would mean calling into the SDK while holding a lock that its report also needs. Clearing first costs nothing and says what is meant: from the moment of the new request, the previous result no longer counts. The flag is already atomic, so no further synchronisation is needed for this step.

The second fault concerns a success that waits. Say request one for "b1" loads on the SDK thread, so the flag is true and the success call is queued. Before the main thread reaches that call, the game calls loadAd again, and the flag goes back to false. Under the present lines the queued call still invokes onAdLoadSuccess with "b1", and a handler that shows the banner does nothing. Under the new lines the queued call reads the flag first, finds it false and returns. Request two brings its own report, so the game still learns how that load ends.

The alternative for that case is to set the flag to true again inside the queued call. I do not want that, because a load request is meant to clear the ready state, and restoring it from an older report would undo the newer request's reset. Moving the assignment wholly to the main thread has the same weakness, and it would also delay the moment at which isAdReady turns true. So the assignment in onLoaded stays where it is, and only the announcement becomes conditional.

Failures need the mirror image. Suppose request one fails while the flag is false, and the error call is queued. The game calls loadAd again, and request two loads before the main thread catches up, so the flag is now true. Today onAdLoadError is still invoked for request one. A handler that retries by calling loadAd clears the flag and gives up a banner that is ready. With the new success check, the waiting success of request two would then be dropped as well, so leaving the error path alone would make this sequence worse.

For the error I cannot simply test whether the flag is true when the queued call runs. A failure may be reported while a banner is already ready, and that error reaches the handler today, so it should keep doing so. I therefore record the flag when the failure arrives, as wasReady, and drop the error only if the placement was not ready then and is ready now. With wasReady false and the flag true at delivery, the error is dropped. With both true, or with the flag false at delivery, onAdLoadError receives the unit, code and message as before.

When a report arrives on the main thread, OnMain runs the function at once. onLoaded has then just set the flag, so the success check passes, and in onLoadFailed the two readings agree unless a load report lands between them. The life token is still handed to OnMain, so the protection of a destroyed placement is unaffected. One limit remains by design: reports carry a unit id but no request id, so if two loads for "b1" both succeed before the main thread runs, both successes may be announced. The banner is ready in that case, so this is harmless.

A test should deliver reports from another thread and control when the main thread drains its queue. It should pin down three sequences: a success followed by loadAd raises no success slot while the flag is false; a failure followed by a successful load raises only the success; and a failure with no later load still raises the error with its code and message. The race inside loadAd is harder to force, but a load delay of zero and many repetitions probably exercise it. The opening comment also needs to say that loadAd clears the flag and that outdated load reports are dropped.

@@ -1,8 +1,10 @@
 /*
  * Banner placement on top of the SDK. The constructor registers it for banner reports, loadAd
- * requests a banner sized for the screen, onLoaded marks it ready and raises the success slot, and
- * showAd then puts it at the bottom. Reports can arrive on an SDK thread, so slots are invoked
- * through OnMain, while the ready flag is set directly.
+ * clears the ready flag and requests a banner sized for the screen, onLoaded marks it ready and
+ * raises the success slot, and showAd then puts it at the bottom. Reports can arrive on an SDK
+ * thread, so slots are invoked through OnMain, while the ready flag is set directly. The flag can
+ * therefore change while a load report waits for the main thread; a success or failure that the
+ * flag has overtaken by then is dropped.
  */
 #include "game/ads/TopBannerAd.h"
 
@@ -34,9 +36,11 @@
 void TopBannerAd::loadAd() {
   if (adId.empty()) return;
   auto [w, h] = BannerSize();
+  // Cleared before the request: the SDK may report the load from its own thread before LoadBanner
+  // has even returned, and clearing the flag afterwards would wipe out that report.
+  isLoaded = false;
   AdMediation::LoadBanner(adId, {{AdMediation::kBannerSize, std::to_string(w) + "x" + std::to_string(h)}});
   LogUtil::D(TAG, "load banner ad >>>" + adId);
-  isLoaded = false;
 }
 
 void TopBannerAd::showAd() {
@@ -50,12 +54,25 @@
   // Set before the slot call is handed over, because the success handler may call showAd, which
   // does nothing while the flag is false.
   isLoaded = true;
-  ad_report::OnMain(lifeToken(), [this, unitId] { onAdLoadSuccess.Invoke(unitId); });
+  ad_report::OnMain(lifeToken(), [this, unitId] {
+    // A loadAd made while this call waited has cleared the flag again. The handler could not show
+    // anything then, and the newer request brings a report of its own.
+    if (!isLoaded) return;
+    onAdLoadSuccess.Invoke(unitId);
+  });
 }
 void TopBannerAd::onLoadFailed(const std::string& unitId, const std::string& code, const std::string& message) {
   LogUtil::D(TAG, unitId + " onBannerFailed" + code + ">>>message=" + message);
   if (unitId != adId) return;
-  ad_report::OnMain(lifeToken(), [this, unitId, code, message] { onAdLoadError.Invoke(unitId, code, message); });
+  // Remembered so that the queued call can tell a banner that became ready in the meantime from one
+  // that was ready already when this failure arrived.
+  const bool wasReady = isLoaded;
+  ad_report::OnMain(lifeToken(), [this, unitId, code, message, wasReady] {
+    // Another load has succeeded while this call waited. An error handler that retries would clear
+    // the flag and give up the banner that is ready now.
+    if (isLoaded && !wasReady) return;
+    onAdLoadError.Invoke(unitId, code, message);
+  });
 }
 void TopBannerAd::onImpression(const std::string& unitId, const AdImpression&) {
   LogUtil::D(TAG, unitId + " onBannerShow");
